The playback fixture starts stream musics only at volume 64, so its tests can't show whether another requested volume reaches the audio adapter. Let a test choose the volume, and check that the adapter is given it at a start and at a resume after a pause.

The helper Play in the Playback fixture passes a literal 64 to snd_PlayMusic, and its signature only lets a test vary the stream, the loops and the first pass. Any test that goes through it therefore looks the same whether the engine hands the requested volume to the adapter or always uses 64. snd_PlayMusic already takes the volume as an argument, so the gap is in the fixture and not in the engine.

I want the volume as a last parameter of Play with a default of 64. Calls that leave it out still pass 64, and a call that already gives firstLoop keeps its meaning because the new parameter comes after it. Calling snd_PlayMusic directly in a new test would also work, but it would repeat the owner setup that Play does, and the next test with a volume would have to repeat it again. The comment above Play says that it starts a stream at volume 64, so that sentence has to change too.

The new test uses the paced adapter and compares the AllocAudioChannel report lines. Today Play(s, 1, &index) passes 64, and there is no way to ask for 23. With the parameter, Play(s, 1, &index, 1, 23) passes 23, and the report line should read "AllocAudioChannel 5eed 5 48000 23 0". After a pause, a second start at 50 should add a line that is the same except for the 50.

Using two different values matters: an engine that kept the volume of the first start for the resumed music would pass a check with a single value. The music is 3 seconds long, so it should still be playing when it is paused right after its start. The test doesn't wait for the end of the music, because the volume is reported at the allocation; I rely on the fixture's teardown to stop what still plays. I leave the samples out, because this gap is about how Play starts a stream.

@@ -157,13 +157,13 @@
         return s;
     }
 
-    // Starts a stream at volume 64 and finds the channel it was given by looking for the one whose
+    // Starts a stream at `volume` and finds the channel it was given by looking for the one whose
     // `music` is this stream. `index` stays -1 when the start is refused. `firstLoop` is the pass
     // to begin with, so a paused music can go on counting where it was.
-    int32_t Play(SoundStream *s, int32_t loops, int32_t *index, int32_t firstLoop = 1)
+    int32_t Play(SoundStream *s, int32_t loops, int32_t *index, int32_t firstLoop = 1, int32_t volume = 64)
     {
         ObjectId owner{9, nullptr};
-        int32_t code = snd_PlayMusic(L_, MUSICPLAYER_STREAM, s, &owner, loops, firstLoop, 64, -1, nullptr);
+        int32_t code = snd_PlayMusic(L_, MUSICPLAYER_STREAM, s, &owner, loops, firstLoop, volume, -1, nullptr);
         *index = -1;
         for (int32_t i = 0; code == 0 && i < snd_GetChannelCount(); ++i)
             if (snd_GetChannel(i)->music == s)
@@ -568,6 +568,23 @@
     std::vector<uint8_t> got = ReadBytes(out_ + "/channel_0.wav", 44);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the pulled frames differ from the music three times";
+}
+
+// The adapter is given the volume of each start, also when a paused music goes on at another one.
+TEST_F(Playback, AnAdapterMusicIsAllocatedAtTheVolumeOfItsStart)
+{
+    std::vector<uint8_t> pcm;
+    std::string path = SoxMusic("volume", "3", &pcm);
+    ASSERT_NE(InstallAdapter("paced"), nullptr);
+    SoundStream *s = OpenMusic(path);
+    ASSERT_NE(s, nullptr);
+    int32_t index = -1;
+    ASSERT_EQ(Play(s, 1, &index, 1, 23), 0);
+    ASSERT_EQ(snd_StopMusic(MUSICPLAYER_STREAM, s, 1, nullptr, nullptr), 0);
+    // Two values, so a volume kept from the first start would be noticed.
+    ASSERT_EQ(Play(s, 1, &index, 1, 50), 0);
+    EXPECT_EQ(Reports("AllocAudioChannel"), (std::vector<std::string>{"AllocAudioChannel 5eed 5 48000 23 0",
+                                                                      "AllocAudioChannel 5eed 5 48000 50 0"}));
 }
 
 // The end and loop notices are sent as the frames are handed over, not when they are heard, so
